Asking for the OpenGL renderer gives no renderer on systems where SDL can offer only OpenGL ES, such as many small ARM boards. createRenderer() looks for the "opengl" driver alone, so an explicit request ends in null although a GPU renderer of the same family is available. The request should be met by OpenGL ES when desktop OpenGL is missing from SDL or cannot be created, still with vsync where possible. Desktop OpenGL must keep priority, and no other driver may stand in. If every attempt fails, the result stays null and SDL's error text should describe the first driver that failed.

The kOpenGL case of createRenderer() walks SDL's render drivers and remembers the index of the one whose name equals "opengl". If there is none, it returns nullptr. If there is one, it tries to create the renderer with SDL_RENDERER_PRESENTVSYNC and returns it if that succeeds; otherwise it tries once more with no flags, and returns whatever the second call gives. The comparison is exact, so the drivers that SDL calls "opengles2" and "opengles" are not considered.

That is too narrow for what the option means. A person who passes "opengl" wants the GPU drawn through OpenGL instead of whatever SDL prefers, and on a board whose graphics stack speaks only OpenGL ES, the ES driver is the honest answer to that wish. The platform code does go on to kSdlChoice and kSoftware when it has no renderer, so the window probably still opens. However, SDL's own choice can be any driver, and the request is then quietly dropped.

There are two distinct ways to end up without desktop OpenGL. In the first, the SDL build has no "opengl" driver, so the index stays at -1. In the second, the driver is compiled in but the machine cannot give it a usable context, so both SDL_CreateRenderer() calls fail. The second is probably the more common one, because general-purpose Linux builds of SDL tend to carry both drivers. Hence it is not enough to pick a better index up front: the fallback has to happen after a failed creation as well.

So I want an ordered list of names, "opengl", "opengles2", "opengles", and a loop that looks up each one and tries to create it before moving on. Desktop OpenGL stays first, which means that a machine where it works today makes the same first call with the same index and flags. "opengles2" precedes "opengles" because the older ES 1 driver is only worth having when nothing newer works.

Within one driver I keep the present order of attempts: vsync first, then no flags. The alternative would be to try vsync on all three drivers before giving it up on any. That would let an ES driver with vsync beat a desktop driver without it, and a user whose desktop OpenGL works today only without vsync would suddenly get a different renderer. Finishing with one driver before touching the next avoids that.

The pair of calls, with vsync and then without, already exists twice, once for the found index and once for -1 under kSdlChoice. The loop needs it too, so I move it into createPreferringVsync(), which takes the index, and let both cases use it. For kSdlChoice the two calls and their arguments remain exactly what they are now. The lookup becomes renderDriverIndex(), which returns the first match instead of the last; SDL's driver names are distinct, so this makes no practical difference.

The guard against -1 matters as much as before. SDL_CreateRenderer() reads -1 as permission to pick any driver, so a missing name must be skipped and never passed on. In the loop this becomes a continue where the present code returns nullptr. After the last name the function still returns nullptr, so a caller that relies on null to mean that no OpenGL is to be had keeps that meaning, only with ES counted in.

One side effect needs care. When creation fails, SDL_GetError() holds the reason, and today that is the reason given for "opengl". With further attempts, the text from a later ES driver would overwrite it, and on a desktop machine with a broken driver, a complaint about ES would mislead whoever reads the message. I therefore keep the error of the first driver that was actually tried and put it back with SDL_SetError() when all of them fail. If no driver of the family exists, no creation is attempted and I leave the error alone, as happens now.

Take an SDL whose drivers are "opengles2" at index 0 and "software" at index 1. At present the loop finds no "opengl", index is -1, and createRenderer() returns nullptr without a single creation attempt. With the new loop, "opengl" is looked up, gives -1 and is skipped. Then "opengles2" gives 0, and SDL_CreateRenderer(window, 0, SDL_RENDERER_PRESENTVSYNC) is called, with a second try using flags 0 if that fails.

Now take "opengl" at 0, "opengles2" at 1 and "software" at 2, on a machine that can only make ES contexts. The present code calls SDL twice with index 0 and returns the null from the second call. The new code makes the same two calls, stores the error, and then tries index 1, which succeeds. If index 1 failed too, "opengles" would be looked up and skipped, and the caller would get null together with the message that belongs to index 0.

The other functions need no change in behaviour. chooseRenderer() still maps the option "opengl" to kOpenGL, so no new option value or enumerator is needed; a separate kind for ES would force users to know which variant their board has. glRendererName() accepts any driver name that starts with "opengl", so it already reads GL_RENDERER from an ES renderer. Its comment mentions only "opengles2", though, so I extend it, and I state the wider meaning beside the option and in the opening comment.

The existing expectations on chooseRenderer(), isSoftwareRasteriser() and machineHasOnlySoftwareGl() are not touched by this. The creation path depends on the machine's drivers, so an automatic test is hard to make portable. A useful one would request kOpenGL on a hidden window and, when a renderer comes back, check that its SDL_RendererInfo name is one of the three and never "software". What remains to be checked by hand is a board with ES alone, where the window may be recreated between attempts.

@@ -3,6 +3,9 @@
  * calls: machineHasOnlySoftwareGl() supplies the flag that chooseRenderer() weighs last, and the
  * kind it returns drives createRenderer(). Once a renderer exists, glRendererName() yields the
  * string that isSoftwareRasteriser() judges.
+ *
+ * "OpenGL" as a request means the family: desktop OpenGL first, and OpenGL ES where the desktop
+ * one is missing or cannot be made.
  */
 #include "engine/sdl/renderer_choice.h"
 
@@ -27,11 +30,48 @@
 // as off, "no" as on.
 bool truthy(const char* v) { return v && *v && std::string(v) != "0" && lower(v) != "false"; }
 
+// The SDL drivers that meet a request for OpenGL, in the order to try them. The ES ones serve
+// machines, small boards above all, whose graphics stack has no desktop OpenGL.
+constexpr const char* kOpenGlDrivers[] = {"opengl", "opengles2", "opengles"};
+
+// The index of the SDL render driver with that name, or -1 when this SDL was built without it.
+int renderDriverIndex(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+// An index of -1 leaves the driver to SDL.
+SDL_Renderer* createPreferringVsync(SDL_Window* window, int index) {
+  SDL_Renderer* r = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+  // Second try without vsync, in case that flag was what failed.
+  return r ? r : SDL_CreateRenderer(window, index, 0);
+}
+
+// The first driver of kOpenGlDrivers that gives a renderer, or null. Each one is tried in full,
+// since a driver that SDL lists may still find no usable context on this machine.
+SDL_Renderer* createOpenGl(SDL_Window* window) {
+  std::string firstError;
+  for (const char* name : kOpenGlDrivers) {
+    const int index = renderDriverIndex(name);
+    // Passing -1 on would let SDL pick any driver, so a missing one must be skipped here.
+    if (index < 0) continue;
+    if (SDL_Renderer* r = createPreferringVsync(window, index)) return r;
+    if (firstError.empty()) firstError = SDL_GetError();
+  }
+  // The preferred driver's error says more than that of the last fallback.
+  if (!firstError.empty()) SDL_SetError("%s", firstError.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 RendererKind chooseRenderer(const std::string& option, const std::string& sdlHint,
                             bool softwareGlOnly) {
   if (option == "software") return RendererKind::kSoftware;
+  // Includes OpenGL ES, which createRenderer() falls back to.
   if (option == "opengl") return RendererKind::kOpenGL;
   if (lower(sdlHint) == "software") return RendererKind::kSoftware;
   // Even a hint of "opengl" ends here as kSdlChoice, and it outranks softwareGlOnly.
@@ -77,7 +117,8 @@
   SDL_RendererInfo info;
   if (!r || SDL_GetRendererInfo(r, &info) != 0) return {};
   const std::string name = info.name;
-  // Also lets "opengles2" through; other drivers leave before any GL call.
+  // Also lets "opengles2" and "opengles" through, which kOpenGL may give as well; other drivers
+  // leave before any GL call.
   if (name.rfind("opengl", 0) != 0) return {};
   using GetString = const unsigned char* (*)(unsigned int);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -93,23 +134,11 @@
       // renderer. (SDL_FRAMEBUFFER_ACCELERATION in the environment still wins.)
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    case RendererKind::kOpenGL: {
-      int index = -1;
-      for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "opengl") index = i;
-      }
-      // Passing -1 on would let SDL pick any driver, so a missing "opengl" must fail here.
-      if (index < 0) return nullptr;
-      SDL_Renderer* r = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
-      // Second try without vsync, in case that flag was what failed.
-      return r ? r : SDL_CreateRenderer(window, index, 0);
-    }
-    case RendererKind::kSdlChoice: {
+    case RendererKind::kOpenGL:
+      return createOpenGl(window);
+    case RendererKind::kSdlChoice:
       // SDL's own choice (a GPU renderer where there is one), with vsync when it has it.
-      SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-      return r ? r : SDL_CreateRenderer(window, -1, 0);
-    }
+      return createPreferringVsync(window, -1);
   }
   return nullptr;
 }
